The waypoint driver's speed tests run it only with its built-in tuning, so acceleration, speed limit, inertia and minimum speed are checked at one value each. If the driver ignored one of those settings and used a fixed number equal to its default, these tests would still pass. Let a test scene start the driver with other values. Then check that a free road follows a different acceleration and speed limit, and that braking before a wall follows a different inertia and minimum speed. The existing checks must keep running on the driver's own defaults.

The Road helper builds the scene, opens it and fetches the driver, but its constructor accepts only obstacle JSON. A case that wants a different accel or inertia has to set it after construction, and the speed cases do not: the slowing case starts from a plain Road, and the free-road case ends by expecting exactly 10. WayPointsCSharp has public accel, inertia, speedLimit and minSpeed fields with defaults 0.8, 0.9, 10 and 1, and the speed checks are tied to those defaults.

That leaves a real gap. Suppose braking multiplied the speed by a literal 0.9 instead of by inertia. The slowing case expects v * 0.9f after one blocked frame, so it would pass, and inertia could be dead without any speed check noticing. The same holds for an acceleration step fixed at 0.64 or a limit fixed at 10. Only a run with other values can tell a field that is used from a constant that happens to equal its default.

I want the option on Road itself, because Road decides when the driver first exists and when frames begin. A second constructor parameter, tune, is a function that receives the driver. It runs right after the driver has been fetched, before the constructor returns, so before any frame that the test runs. The parameter is empty by default, so constructing a Road with no arguments or with only obstacles still compiles and leaves the driver's fields alone.

I considered a small struct with the four numbers and default values. It would read well at the call site, but its defaults would be written into the driver in every case, and the existing tests would then check the struct's numbers instead of the driver's. A changed default in WayPointsCSharp would go unnoticed. With a callback, a case touches only the fields it names. Passing the values as scene JSON next to the waypoints entry is the other option the constructor suggests, but it depends on the names under which those fields are registered, which I would still have to check. The public members are enough here.

The free-road case uses accel 1.5 and a limit of 5. The driver adds accel squared per frame, so the speeds should be 2.25, 4.5, then 5, because 6.75 is cut to the limit, and 5 again. With its own values the driver would show 0.64, 1.28, 1.92 and 2.56. An acceleration above 1 also separates squaring from plain addition: adding 1.5 per frame would give 1.5 first, not 2.25. A fourth frame confirms that the speed holds at the limit, and a final exact comparison with 5 matches the way the default case ends with 10.

Braking needs a car that already has speed when the obstacle appears. The slowing case arranges this inline: it runs a frame that puts the car back at the origin, then creates a Truck-tagged wall four metres wide with its near face at z 4.5. The second braking case needs exactly the same arrangement, so I move it into a Road method, blockAhead(), and call it from both. The order stays the same, with the frame first and the wall second, so the existing case still reads v at the same moment and keeps its v * 0.9f checks. Its comment about not assuming 6.4 stays as well, reworded to name the method that runs the frame.

The braking case uses inertia 0.5 and minSpeed 2. Ten free frames give 6.4, and the frame inside blockAhead() is also free because the wall does not exist yet, so v is 7.04. One blocked frame halves it to 3.52. The next would leave 1.76, which is not above 2, so the car stops and the speed is exactly 0. The driver's own values would give 6.336 and then 5.7024.

These numbers make each setting count separately. The 3.52 check fails if inertia is ignored. If only minSpeed were ignored and stayed at 1, the second blocked frame would leave 1.76 instead of 0. I also assert v near 7.04 first, because the second step depends on where braking starts: from above 8, half of half would still exceed 2 and the car would rightly keep moving.

Distance is no concern. At these speeds and a frame time of 0.02 s the car covers roughly 0.14 m in the frame that resets it and less in each braking frame, so the wall stays more than four metres ahead. I check just the two blocked frames and stop there, since what the driver does after it has come to rest is a separate question.

The rest can stay as it is. std::function should need no new include, because the engine header already uses it in its own declarations. The default-value cases remain separate from the new ones, so a failure shows directly whether a default changed or a setting stopped being honoured.

@@ -27,7 +27,9 @@
     WayPointsCSharp* driver = nullptr;
     // Takes extra scene objects as JSON without a leading comma and adds them to the object list
     // before the scene is opened, so obstacles are in place from the first frame.
-    explicit Road(const std::string& obstacles = "") {
+    // `tune` may set the driver's fields before its first frame; without it the driver keeps its
+    // own values.
+    explicit Road(const std::string& obstacles = "", const std::function<void(WayPointsCSharp&)>& tune = {}) {
         engine.addModule(&physics);
         std::string text = R"({"objects": [
             {"name": "Car", "components": [{"type": "WayPointsCSharp", "waypoints": ["@Points/A", "@Points/B"]}]},
@@ -39,6 +41,17 @@
         // constructor does not allow.
         EXPECT_TRUE(engine.openScene("Road"));
         driver = engine.findObject("Car")->GetComponent<WayPointsCSharp>();
+        if (tune) tune(*driver);
+    }
+    // Runs a frame that puts the car back at the origin, so that its distance to the wall is
+    // known, and then sets up the wall. The car meets it from the next frame on.
+    void blockAhead() {
+        engine.runFrame([&] { engine.findObject("Car")->setPosition({0, 0, 0}); });
+        GameObject* wall = engine.createObject("Wall");
+        wall->setTag("Truck");
+        wall->setPosition({0.0f, 0.5f, 5.0f});
+        // Four metres wide, so it blocks all three rays, with its near face at z 4.5.
+        wall->AddComponent<BoxCollider>()->size = {4.0f, 2.0f, 1.0f};
     }
     // The physics module is declared after the engine and so is destroyed before it. The engine
     // has to drop it here first.
@@ -74,6 +87,20 @@
     }
     EXPECT_EQ(road.driver->speed(), 10.0f);
     EXPECT_GT(road.engine.findObject("Car")->position().z, 0.0f);
+}
+
+// The same rule with other values: accel 1.5 adds 2.25 per frame, and the third frame would make
+// 6.75 and is cut to the limit of 5.
+TEST(WayPointDriver, FreeRoadFollowsTheAccelAndLimitItIsGiven) {
+    Road road("", [](WayPointsCSharp& d) {
+        d.accel = 1.5f;
+        d.speedLimit = 5.0f;
+    });
+    for (float expected : {2.25f, 4.5f, 5.0f, 5.0f}) {
+        road.run(1);
+        EXPECT_NEAR(road.driver->speed(), expected, 1e-4f);
+    }
+    EXPECT_EQ(road.driver->speed(), 5.0f);
 }
 
 // The third ray decides alone: a truck under it slows the car even with the other two clear, while
@@ -106,14 +133,9 @@
 TEST(WayPointDriver, SlowingLosesInertiaThenStopsAtTheMinimumSpeed) {
     Road road;
     road.run(10);  // 6.4
-    // Puts the car back at the origin so that its distance to the wall is known. This frame may
-    // change the speed as well, so v is read afterwards and not assumed to be 6.4.
-    road.engine.runFrame([&] { road.engine.findObject("Car")->setPosition({0, 0, 0}); });
-    GameObject* wall = road.engine.createObject("Wall");
-    wall->setTag("Truck");
-    wall->setPosition({0.0f, 0.5f, 5.0f});
-    // Four metres wide, so it blocks all three rays, with its near face at z 4.5.
-    wall->AddComponent<BoxCollider>()->size = {4.0f, 2.0f, 1.0f};
+    // The frame that blockAhead() runs may change the speed as well, so v is read afterwards and
+    // not assumed to be 6.4.
+    road.blockAhead();
     float v = road.driver->speed();
     road.run(1);
     EXPECT_NEAR(road.driver->speed(), v * 0.9f, 1e-4f);
@@ -128,6 +150,23 @@
         }
         EXPECT_NEAR(road.driver->speed(), v * 0.9f, 1e-4f);
     }
+    EXPECT_EQ(road.driver->speed(), 0.0f);
+}
+
+// Inertia 0.5 takes 7.04 to 3.52. The next frame would leave 1.76, which is not above the minimum
+// of 2, so the car stops.
+TEST(WayPointDriver, SlowingFollowsTheInertiaAndMinimumSpeedItIsGiven) {
+    Road road("", [](WayPointsCSharp& d) {
+        d.inertia = 0.5f;
+        d.minSpeed = 2.0f;
+    });
+    road.run(10);
+    road.blockAhead();
+    float v = road.driver->speed();
+    ASSERT_NEAR(v, 7.04f, 1e-4f);  // eleven free frames
+    road.run(1);
+    EXPECT_NEAR(road.driver->speed(), v * 0.5f, 1e-4f);
+    road.run(1);
     EXPECT_EQ(road.driver->speed(), 0.0f);
 }
 
